AREA is slower on a SPLINE than it needs to be. The curve is sampled very finely, and for every pair of neighbouring samples the command builds and stores a general geometry piece just to obtain an area, so a smooth spline costs a large temporary list that keeps regrowing. Measuring a spline should need no storage beyond the samples themselves, and the entity's type should be matched against the curve names once per call. Accepted types, messages and perimeter must stay as they are. The area of a spline may differ by floating-point rounding at most.

The expensive part of AREA on a spline is what happens after `Sample` returns. `MeasureSpline` walks the points, makes a `Piece` segment for each neighbouring pair, pushes it into `chain`, and adds the same pair's `Distance` to `length`. It then appends a closing segment if the ends differ in xy, and hands the whole chain to `SignedAreaXY`. So the points are visited once to build the chain and the pieces are visited again for the area.

The sampling makes this matter. `kMeasureSagitta` is 1e-7 of the spline's size, and the comment ties it to lengths within 1e-6. For a roughly circular spline of diameter 1, a chord with that sagitta is about 6.3e-4 long, so I expect around 5000 samples. A `Piece` carries a kind, four `Vec3` and two doubles, which is about 120 bytes on a 64-bit build, although a segment needs only its two ends. That is roughly 600 KB of pieces for a curve whose points take about 120 KB. As `chain` has no `reserve`, it is also reallocated and copied several times while it grows.

Calling `reserve` on `chain` would remove the regrowth, but it would keep the large buffer and the second traversal. A coarser sagitta would reduce the work too, but it would change the measured lengths and break the accuracy that the constant promises. The chain exists only because `SignedAreaXY` accepts pieces, including arcs, and a sampled spline has only straight segments. For those, the cross-product sum over the points gives the area directly, so I put that sum in a small function, `MeasurePath`, which accumulates length and area in one loop.

I take each point relative to the first one before forming the products. The closing line of an open curve ends at the first point, which is then the zero vector, so its cross product is zero and the line needs no handling at all. The `DistanceXY` test therefore goes away together with the segment it guards. The offset also keeps the products small when a drawing lies far from the origin, so little precision is lost in cancellation. `MeasurePath` needs a first point, and the existing check that returns false for fewer than two points still runs before it.

Take samples (0,0), (1,0), (1,1), (0,1). Today the loop stores three segments, the closing test adds a fourth from (0,1) to (0,0), the length is 3 and the area is 1. In the new loop the three cross products are 0, 1 and 1, their sum is 2, and half of its absolute value is again 1. The length is still 3, since the closing line is not part of it. The same square shifted by 1000000 in x and y gives the same three products, because the offsets from the first point are identical.

The length keeps the same `Distance` calls in the same order, starting from zero, so it comes out as before. The area can differ in its last bits, because `SignedAreaXY` probably sums its terms in another way. Both routes measure the same polygon in the xy plane and take the absolute value, so the difference is rounding only. I keep both sums in local variables and assign the reference parameters after the loop, so that the compiler need not write through a reference on every step.

The smaller cost is the type test. `IsCurve` has "SPLINE" as the last of its seven names, so a spline is compared with six others first, and `RunArea` then compares the type with "SPLINE" a second time to choose the measuring function. Returning a `CurveKind` answers both questions in one lookup, with the spline tested first. This saves very little next to the sampling, but it belongs to the same path and makes the choice in `RunArea` more direct.

The outcome of that choice does not change. A missing entity maps to `CurveKind::None`, as does a type outside the list, and both still lead to "Selected object has no area." A spline whose measurement fails does not fall through to `MeasureEntityArea`, because its kind is not `CurveKind::Other`. The other six types go to `MeasureEntityArea` with the same arguments as now.

A test should pin an open spline whose closing line contributes to the enclosed region, checking "AREA" within a relative tolerance and "PERIMETER" without the closing line. A closed spline and a straight one, whose area is zero up to rounding, cover the two ends of the closing case. The same spline moved far from the origin should give the same area within tolerance. One non-spline curve and one type outside the list would check the dispatch.

@@ -1,7 +1,7 @@
 // AREA: the area and perimeter of one object (option Object, also Entity), printed and kept in the
 // variables "AREA" and "PERIMETER". An open curve is closed by a straight line for its area; its
 // perimeter is its length. Objects other than curves have no area. A spline is measured on a finer sampling
-// than the one picks use.
+// than the one picks use, in one pass over its points.
 #include "commands/commands.h"
 
 #include "geometry/entity_geometry.h"
@@ -18,6 +18,23 @@
 // The chord error of the spline samples, relative to the spline's size: lengths come within 1e-6.
 constexpr double kMeasureSagitta = 1e-7;
 
+// The length of the path through the points (at least one), and the area it encloses in the xy plane.
+// The area is summed over offsets from the first point: the straight line that closes an open path then
+// adds nothing to it, and a path far from the origin keeps its digits.
+void MeasurePath(const std::vector<Vec3>& points, double& length, double& area) {
+    const Vec3 first = points.front();
+    Vec3 from{};
+    double pathLength = 0, doubleArea = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 to = points[i] - first;
+        pathLength += Distance(points[i - 1], points[i]);
+        doubleArea += from.x * to.y - to.x * from.y;
+        from = to;
+    }
+    length = pathLength;
+    area = std::fabs(doubleArea) / 2;
+}
+
 bool MeasureSpline(const DbObject& entity, double& length, double& area) {
     std::optional<Spline> spline = EntitySpline(entity);
     if (!spline)
@@ -25,23 +42,20 @@
     std::vector<Vec3> points = spline->Sample(std::max(spline->Size(), 1e-12) * kMeasureSagitta);
     if (points.size() < 2)
         return false;
-    std::vector<Piece> chain;
-    length = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        chain.push_back(Piece::MakeSegment(points[i], points[i + 1]));
-        length += Distance(points[i], points[i + 1]);
-    }
-    if (DistanceXY(points.back(), points.front()) > 0.0)
-        chain.push_back(Piece::MakeSegment(points.back(), points.front()));
-    area = std::fabs(SignedAreaXY(chain));
+    MeasurePath(points, length, area);
     return true;
 }
 
-bool IsCurve(std::string_view type) {
-    for (std::string_view curve : {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE", "SPLINE"})
+// What an entity type is to AREA: no curve, a spline (measured here) or another curve.
+enum class CurveKind { None, Spline, Other };
+
+CurveKind KindOfCurve(std::string_view type) {
+    if (type == "SPLINE")
+        return CurveKind::Spline;
+    for (std::string_view curve : {"LINE", "ARC", "CIRCLE", "ELLIPSE", "LWPOLYLINE", "POLYLINE"})
         if (type == curve)
-            return true;
-    return false;
+            return CurveKind::Other;
+    return CurveKind::None;
 }
 
 } // namespace
@@ -57,10 +71,10 @@
         co_return STATUS_ERROR;
     const DbObject* entity = context.drawing().Object(chosen.objects.front());
     double length = 0, area = 0;
+    const CurveKind kind = entity ? KindOfCurve(entity->type()) : CurveKind::None;
     bool measured =
-        entity && IsCurve(entity->type()) &&
-        (entity->type() == "SPLINE" ? MeasureSpline(*entity, length, area)
-                                    : MeasureEntityArea(context.drawing(), *entity, length, area));
+        (kind == CurveKind::Spline && MeasureSpline(*entity, length, area)) ||
+        (kind == CurveKind::Other && MeasureEntityArea(context.drawing(), *entity, length, area));
     if (!measured) {
         context.Print("Selected object has no area.");
         co_return STATUS_ERROR;
